When a POSIX helper in the save code fails, its caller cannot rely on `errno` to say why. A file that ends too early, or an open file whose path no longer names it, fails with whatever `errno` held before. Even a real reason can be lost when a descriptor is closed or a buffer is freed on the way out. We want `errno` to give the reason after each failed read, write, copy or path lookup, so that save errors can be explained. Closing an `Fd`, a successful `copyRange` and a successful `pathOfOpenFile` should leave `errno` as it was. Return values stay the same.

The helpers report failure through their return value: `readAt`, `writeAt` and `copyRange` return false, and `pathOfOpenFile` returns an empty array. That tells a caller that something went wrong but not what. The natural place for the reason is `errno`, because most of these failures start in a system call that sets it. The present code half provides this, which is awkward, since a caller that reads `errno` gets the right answer in some cases and a stale one in others.

There are two separate causes. The first is a failure that no system call regards as an error. `pread` returning zero at the end of the file is a success for the kernel, so `errno` is not touched, yet `readAt` turns it into false. The second cause is cleanup: a correct `errno` is set, and then a destructor runs before the caller can look at it.

Take `readAt` with a `size` of 10 and an `offset` of 0 on a file of 4 bytes. The first `pread` returns 4, which leaves 6 bytes to read at offset 4. The second returns 0, and the function returns false. If `errno` happened to be `ENOENT` from some earlier probe, the caller would still find `ENOENT`, and a message built from it would say that the file does not exist. With the new lines the result is still false, but `errno` is `ENODATA`.

I choose `ENODATA` over `EIO` for the short read because the two situations call for different explanations. A file that another program shortened in the meantime is not a failing disk. A read that returns -1 keeps the value that `pread` set, so a real `EIO` still comes through as `EIO`.

`writeAt` has the same shape: a zero return from `pwrite` ends the loop with false and sets nothing. That is unlikely for a regular file and a nonzero `size`, but the branch exists, so it should not hand on an old value. There is no more specific cause to name there, so I use `EIO`. A full disk normally makes `pwrite` return -1 with `ENOSPC`, and that value passes through untouched. The `written` counter is not involved.

For the cleanup problem, `Fd` matters most. Both its destructor and its move assignment call `::close`, and a failing `close` overwrites `errno`. Save code tends to hold an `Fd` as a local and return early when something fails, so the close happens exactly when the reason is still needed. Both places should therefore put `errno` back after the call. The result of `close` is already ignored there, so the only thing hidden is a value that nobody could tell apart from an earlier error.

`copyRange` has its own version of this. Its buffer is up to 1 MB, and it is freed after `return false` has been reached. Some C libraries can change `errno` inside `free`, so the value set by `readAt` or `writeAt` is not guaranteed to survive. `pathOfOpenFile` holds two `QByteArray` locals and has the same exposure.

One small class can serve all of these places. It remembers `errno` when it is constructed, accepts a different value if the function fails, and writes the value back in its destructor. Locals are destroyed in reverse order of declaration, so an object declared before the buffers is destroyed after them and has the last word. The alternative is to save `errno` by hand, free the buffer explicitly and then restore the value at each exit. That works for one return, but it is easy to forget when somebody adds another. `readAt` and `writeAt` have no locals that need cleanup, so they can assign `errno` directly.

A consequence is that a successful `copyRange` or `pathOfOpenFile` leaves `errno` as it was on entry. I think that is the better behaviour, because an interrupted `pread` that was retried successfully should not leave `EINTR` behind. It also covers anything a fault hook does to `errno` between pieces. A `readAt` or `writeAt` called directly makes no such promise on success, and `errno` is only meaningful after a failure there.

`pathOfOpenFile` needs its conditions split, because each one currently joins failures with different reasons. If `readlink` returns -1, its own `errno` is right. A result that fills all `PATH_MAX + 1` bytes may be cut short, and `ENAMETOOLONG` describes that. An empty target, or one that does not start with `/`, names no path, so it gets `ENOENT`. The order matters slightly: the negative check must come first, while `errno` is still fresh from `readlink`. The same inputs are refused as before.

The second condition also splits in two. Suppose `/home/u/a.txt` is removed while it is open. The link then reads `/home/u/a.txt (deleted)`, `lstat` normally fails with `ENOENT`, and that is passed on. If a different file really has that odd name, both stat calls succeed and only the device or inode differs. Today the result is empty and `errno` is stale. With the new lines the result is still empty and `errno` is `ENOENT`, which matches the plain removed case.

The callers do not have to change for this. The safety copy tests `copyRange`, then `fsync`, then the rename in one condition, and the save target treats an empty path as a failure, and both still get the results they get now. Whether any of them already builds a message from `errno` has to be checked, but such a message can only become more accurate.

Tests should set `errno` to an unrelated value first. A short file must give false and `ENODATA` through `readAt` and through `copyRange`, and a removed open file must give an empty path and `ENOENT`. A successful copy must leave the planted value in place. For `Fd`, wrapping a descriptor number that is already closed makes `close` fail with `EBADF`, and the planted value must survive both destruction and move assignment. The zero return from `pwrite` is hard to provoke on a regular file, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Thin wrappers over POSIX calls for the save code. Fd owns a descriptor and hands it on by move
  * or release. The read and write helpers loop until every byte is done, and copyRange builds on
- * them. The path helpers split byte paths and recover an open file's current path.
+ * them. The path helpers split byte paths and recover an open file's current path. After a failed
+ * read, write, copy, sync or path lookup errno holds the reason, and closing an Fd leaves errno
+ * alone, so the reason outlives the descriptors of a save that gives up.
  */
 #include "save/PosixFile.h"
 
@@ -15,10 +17,32 @@
 
 namespace zq::posix {
 
+namespace {
+
+// Writes errno when it goes out of scope: the value found at the start, or the reason given to
+// set(). Declared before a function's buffers, it is destroyed after them, so that freeing them
+// cannot change what the caller finds.
+class ErrnoOnExit {
+  public:
+    ErrnoOnExit() : value_(errno) {}
+    ErrnoOnExit(const ErrnoOnExit&) = delete;
+    ErrnoOnExit& operator=(const ErrnoOnExit&) = delete;
+    ~ErrnoOnExit() { errno = value_; }
+
+    void set(int reason) { value_ = reason; }
+
+  private:
+    int value_;
+};
+
+} // namespace
+
 Fd& Fd::operator=(Fd&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0)
+        if (fd_ >= 0) {
+            const ErrnoOnExit keep;
             ::close(fd_);
+        }
         // Taking the other's descriptor leaves `other` at -1, so its destructor closes nothing;
         // the self check keeps a self-move from closing the descriptor it keeps.
         fd_ = other.release();
@@ -27,8 +51,11 @@
 }
 
 Fd::~Fd() {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // Often runs on the way out of a failure, while errno still holds its reason.
+        const ErrnoOnExit keep;
         ::close(fd_);
+    }
 }
 
 int Fd::release() {
@@ -43,7 +70,10 @@
         if (got < 0 && errno == EINTR)
             continue;
         // A zero return means end of file before `size` bytes, so a file shorter than asked is a
-        // failed read rather than an endless loop.
+        // failed read rather than an endless loop. To pread that is no error, so the reason is
+        // set here.
+        if (got == 0)
+            errno = ENODATA;
         if (got <= 0)
             return false;
         into += got;
@@ -62,6 +92,9 @@
         const ssize_t put = ::pwrite(fd, data, std::size_t(size), off_t(offset));
         if (put < 0 && errno == EINTR)
             continue;
+        // A zero return sets no errno either, and an older value would mislead the caller.
+        if (put == 0)
+            errno = EIO;
         if (put <= 0)
             return false;
         done += put;
@@ -74,13 +107,17 @@
 
 bool copyRange(int from, int to, qint64 size, FaultPoint point) {
     constexpr qint64 kChunk = qint64(1) << 20;
+    // Before the buffer, so that it is destroyed after it.
+    ErrnoOnExit outcome;
     // The buffer is at most one chunk: a 3 MB copy makes three reads and writes through one 1 MB
     // buffer. A zero size makes an empty buffer, skips the loop and returns true.
     std::vector<char> buffer(std::size_t(std::min(size, kChunk)));
     for (qint64 at = 0; at < size;) {
         const qint64 n = std::min(size - at, kChunk);
-        if (!readAt(from, buffer.data(), n, at) || !writeAt(to, buffer.data(), n, at))
+        if (!readAt(from, buffer.data(), n, at) || !writeAt(to, buffer.data(), n, at)) {
+            outcome.set(errno);
             return false;
+        }
         at += n;
         faultPoint(point);
     }
@@ -102,20 +139,37 @@
 }
 
 QByteArray pathOfOpenFile(int fd) {
+    ErrnoOnExit outcome;
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
     QByteArray target(PATH_MAX + 1, '\0');
     const ssize_t n = ::readlink(link.constData(), target.data(), std::size_t(target.size()));
-    // A result filling the whole buffer may be a cut path, so it is refused; a target not starting
-    // with '/' names no path in the file system.
-    if (n <= 0 || n >= target.size() || target[0] != '/')
+    if (n < 0) {
+        outcome.set(errno);
         return {};
+    }
+    // A result filling the whole buffer may be a cut path, so it is refused.
+    if (n >= target.size()) {
+        outcome.set(ENAMETOOLONG);
+        return {};
+    }
+    // A target not starting with '/' names no path in the file system.
+    if (n == 0 || target[0] != '/') {
+        outcome.set(ENOENT);
+        return {};
+    }
     target.truncate(n);
     struct stat byName {
     }, open{};
     // A removed file's link reads "PATH (deleted)": the name must still be this file.
-    if (::lstat(target.constData(), &byName) != 0 || ::fstat(fd, &open) != 0 ||
-        byName.st_dev != open.st_dev || byName.st_ino != open.st_ino)
+    if (::lstat(target.constData(), &byName) != 0 || ::fstat(fd, &open) != 0) {
+        outcome.set(errno);
         return {};
+    }
+    // Another file under that name means the same as none: this one has no path any more.
+    if (byName.st_dev != open.st_dev || byName.st_ino != open.st_ino) {
+        outcome.set(ENOENT);
+        return {};
+    }
     return target;
 }
 
